When reading a converted file back fails, the user gets SQLite's bare message: it names neither the file nor the table or row concerned, although this class promises errors that name the shown path. A failure to continue the numbering does not say which table it concerns either. Failures of row(), rowCount() and nextId() should name the shown path, the table and, for row(), the ID. Numbering failures should name the table and the last used ID. A failed statement must also not affect a later call with the same SQL. Insert failures keep their present text.

The comment at the top of the file says that every error is raised as an EDatabaseError that names the shown path. The writing half keeps that promise, because insert() and continueNumbering() catch EDatabaseError and raise it again through fail(). The reading half does not: row(), rowCount() and nextId() call bind(), step() and the column readers with no try around them. Whatever SqliteStatement throws there goes straight to the caller.

SqliteStatement documents that its failures carry SQLite's message, and it knows nothing about the shown path. Suppose row() is asked for ID 12 of Speeches and SQLite finds a damaged page. Today the caller gets "database disk image is malformed" and nothing else. The user cannot tell from that which file is meant, and whoever investigates cannot tell which table or row was being read.

This matters because reading back is how a conversion is checked. The converter calls row() with the ID of a row it has from the source file, so a failure there is exactly the kind of error that should point at a row. insert() already does this well with "cannot take the row of %1 with ID %2 (%3)", and the read side deserves the same treatment.

continueNumbering() lies between the two. It goes through fail(), but it passes error.message() alone, so the error does not mention the table whose numbering was being set. Since the method is called with a table layout, the name is at hand, and so is lastUsed, which is the other value that helps to explain a refusal.

There is a second weakness in the same lines. row(), rowCount() and nextId() call reset() only after everything has succeeded. If step() throws, the reset is skipped and the statement stays in the cache as the failure left it. SQLite refuses to bind new values to a statement that has been stepped and not reset, so the next row() call for the same table could fail with a misuse error that has nothing to do with the row it asks for. SqliteStatement may reset itself when a step fails, but these lines should not depend on that.

I could copy the try and catch from insert() into the three read methods. That would give five nearly identical handlers, and each would also need the cleanup of the cached statement. I prefer one helper, run(), that fetches the statement, hands it to the caller's work and deals with the failure. It fits in Private, since a nested type can reach both statement() and fail() and the header can stay as it is.

For the cleanup I considered a guard object whose destructor calls reset(). However, SqliteStatement says that every failure raises EDatabaseError, and a throw from a destructor during unwinding would end the program. Removing the failed statement from the cache avoids that question: the next call with the same SQL text simply prepares it anew. The cost is one extra preparation after an error, which is negligible.

The description of what was being done is passed to run() as a callable rather than as a finished string. insert() runs once per row, and building a message for each row that is stored without trouble would be wasted work. The callable is invoked only in the catch block, so the normal path pays only for passing two small lambdas.

With the new lines, the failure for ID 12 of Speeches reaches fail() as "cannot read back the row of Speeches with ID 12 (database disk image is malformed)", and fail() adds the shown path. For continueNumbering() with Speeches and a lastUsed of 15, the text becomes "cannot number the rows of Speeches after ID 15" followed by SQLite's message in parentheses. Both of its statements share that description, because to a user they are one step.

For insert() the text handed to fail() is the same as before. The lambda yields "cannot take the row of %1 with ID %2" with the table name and the first value of the row, and run() appends a space and the message in parentheses. I use the two-argument form of arg() there, so a percent sign in SQLite's message or in the description is not taken for a placeholder.

rowCount() and nextId() both read a single number from a single row, so they share a second small helper, runForNumber(). It binds the values, steps, reads column 0 and resets. rowCount() passes an empty list and nextId() passes the table name. The SQL texts stay as they are, so a table without a sequence entry still gives 1, and one whose seq is 15 still gives 16.

A few cases need care. An ID that has no row is not a failure: step() returns false, and row() still returns an empty optional. If preparing a statement fails, it never enters the cache, so removing its SQL text does nothing, but the error still gets its description because statement() is called inside the try. The text used for the removal is the caller's own string and not the key held by the cache, so it stays valid while the entry goes.

The comment in statement() about how long the returned reference stays valid has to change too, since a failed run is now another moment at which an entry leaves the cache. In run() the reference is used only by the work, and by the time the catch block removes the entry that work has ended. The comment at the top of the file should also mention that a failed statement is dropped, and that statement errors say what was being done.

A test should open a converted file that lacks the Speeches table or has a damaged page, call row(), rowCount() and nextId() where they can fail, and check that each message contains the shown path and the table name, with the ID for row(). Another should insert a row whose ID is already stored, check that the message has its present wording, and then insert a row with a free ID through the same object. Reading an existing ID, then a missing one, then the existing one again pins down that the cached statement is still reused properly when nothing fails.

@@ -3,8 +3,9 @@
  * turns the journal off and begins the single transaction in which the schema and every insert
  * run. commit() ends that transaction and closes the connection, and open() reopens the file
  * read-only so rows can be checked back. Prepared statements are cached by their SQL text and
- * cleared before the connection closes. Every error is raised as an EDatabaseError that names the
- * shown path.
+ * cleared before the connection closes; one whose run fails is dropped at once and prepared anew
+ * at its next use. Every error is raised as an EDatabaseError that names the shown path, and the
+ * error of a statement also says what was being done to which table.
  */
 #include "ConvertedDatabase.h"
 
@@ -34,6 +35,35 @@
         if (inTransaction)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+
+    // Hands the cached statement for sql to work and returns what work returns. A failure is
+    // raised again through fail() as "<doing> (<message>)". doing is called only then, so a run
+    // that succeeds builds no message. The failed statement may have stopped in the middle of its
+    // run, where it takes no new values, so it leaves the cache.
+    template <typename Doing, typename Work>
+    static auto run(ConvertedDatabase &database, const QString &sql, Doing doing, Work work)
+    {
+        try {
+            return work(database.statement(sql));
+        } catch (const EDatabaseError &error) {
+            database.d->statements.remove(sql);
+            database.fail(QStringLiteral("%1 (%2)").arg(doing(), error.message()));
+        }
+    }
+
+    // The number in the first column of the single row that sql gives for values.
+    template <typename Doing>
+    static qint64 runForNumber(ConvertedDatabase &database, const QString &sql, const QVariantList &values,
+                               Doing doing)
+    {
+        return run(database, sql, doing, [&values](SqliteStatement &select) {
+            select.bindAll(values);
+            select.step();
+            const qint64 number = select.columnInt64(0);
+            select.reset();
+            return number;
+        });
     }
 };
 
@@ -94,42 +124,40 @@
     auto found = d->statements.find(sql);
     if (found == d->statements.end())
         found = d->statements.insert(sql, std::make_shared<SqliteStatement>(d->db, sql));
-    // The reference points into the cache and stays valid until statements is cleared in commit()
-    // or the destructor.
+    // The reference points into the cache and stays valid until Private::run() drops the statement
+    // after a failure, or statements is cleared in commit() or the destructor.
     return **found;
 }
 
 void ConvertedDatabase::insert(const JetTableLayout &table, const QVariantList &row)
 {
-    // The table and column names are the program's own, never the file's.
-    try {
-        // For rows of one size, the SQL text, and so the cache key, is the same for every row of a
-        // table, so the insert is prepared once per table. The message takes the row's first value
-        // as its ID.
-        statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table.name, table.columnNames().join(QStringLiteral(", ")), placeholders(row.size())))
-            .execute(row);
-    } catch (const EDatabaseError &error) {
-        fail(QStringLiteral("cannot take the row of %1 with ID %2 (%3)")
-                 .arg(table.name)
-                 .arg(row.value(0).toLongLong())
-                 .arg(error.message()));
-    }
+    // The table and column names are the program's own, never the file's. For rows of one size, the
+    // SQL text, and so the cache key, is the same for every row of a table, so the insert is
+    // prepared once per table unless a row fails.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table.name, table.columnNames().join(QStringLiteral(", ")), placeholders(row.size()));
+    // The message takes the row's first value as its ID.
+    const auto doing = [&table, &row] {
+        return QStringLiteral("cannot take the row of %1 with ID %2").arg(table.name).arg(row.value(0).toLongLong());
+    };
+    Private::run(*this, sql, doing, [&row](SqliteStatement &store) { store.execute(row); });
 }
 
 void ConvertedDatabase::continueNumbering(const JetTableLayout &table, qint64 lastUsed)
 {
-    try {
-        // The first statement adds the table's entry only when none exists. The second only ever
-        // raises seq: with seq 12, a lastUsed of 15 gives 15, and a lastUsed of 9 keeps 12.
-        statement(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"))
-            .execute({table.name, lastUsed});
-        statement(QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2"))
-            .execute({table.name, lastUsed});
-    } catch (const EDatabaseError &error) {
-        fail(error.message());
-    }
+    const QVariantList values{table.name, lastUsed};
+    const auto doing = [&table, lastUsed] {
+        return QStringLiteral("cannot number the rows of %1 after ID %2").arg(table.name).arg(lastUsed);
+    };
+    const auto store = [&values](SqliteStatement &change) { change.execute(values); };
+    // The first statement adds the table's entry only when none exists. The second only ever
+    // raises seq: with seq 12, a lastUsed of 15 gives 15, and a lastUsed of 9 keeps 12.
+    Private::run(*this,
+                 QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"),
+                 doing, store);
+    Private::run(*this, QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2"), doing,
+                 store);
 }
 
 void ConvertedDatabase::commit()
@@ -148,28 +176,31 @@
 
 std::optional<QVariantList> ConvertedDatabase::row(const JetTableLayout &table, qint64 id)
 {
-    SqliteStatement &select = statement(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                                      .arg(table.columnNames().join(QStringLiteral(", ")), table.name));
-    select.bind(1, id);
-    std::optional<QVariantList> found;
-    // An ID with no row leaves found empty. reset() afterwards lets the cached statement be bound
-    // again on the next call.
-    if (select.step()) {
-        found.emplace();
-        for (int column = 0; column < select.columnCount(); ++column)
-            found->append(select.columnValue(column));
-    }
-    select.reset();
-    return found;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                            .arg(table.columnNames().join(QStringLiteral(", ")), table.name);
+    const auto doing = [&table, id] {
+        return QStringLiteral("cannot read back the row of %1 with ID %2").arg(table.name).arg(id);
+    };
+    return Private::run(*this, sql, doing, [id](SqliteStatement &select) {
+        select.bind(1, id);
+        std::optional<QVariantList> found;
+        // An ID with no row leaves found empty. reset() afterwards lets the cached statement be
+        // bound again on the next call.
+        if (select.step()) {
+            found.emplace();
+            for (int column = 0; column < select.columnCount(); ++column)
+                found->append(select.columnValue(column));
+        }
+        select.reset();
+        return found;
+    });
 }
 
 qint64 ConvertedDatabase::rowCount(const JetTableLayout &table)
 {
-    SqliteStatement &count = statement(QStringLiteral("SELECT count(*) FROM %1").arg(table.name));
-    count.step();
-    const qint64 rows = count.columnInt64(0);
-    count.reset();
-    return rows;
+    return Private::runForNumber(*this, QStringLiteral("SELECT count(*) FROM %1").arg(table.name), {}, [&table] {
+        return QStringLiteral("cannot count the rows of %1").arg(table.name);
+    });
 }
 
 // The ID the next row of the table gets: one after the highest ever given out.
@@ -177,12 +208,10 @@
 {
     // A table with no sequence entry yet gives 0 + 1 = 1; after continueNumbering with 15 it gives
     // 16.
-    SqliteStatement &sequence = statement(QStringLiteral("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0) + 1"));
-    sequence.bind(1, table.name);
-    sequence.step();
-    const qint64 next = sequence.columnInt64(0);
-    sequence.reset();
-    return next;
+    const QString sql = QStringLiteral("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0) + 1");
+    return Private::runForNumber(*this, sql, {table.name}, [&table] {
+        return QStringLiteral("cannot read the next ID of %1").arg(table.name);
+    });
 }
 
 void ConvertedDatabase::fail(const QString &what) const
